A number field does not correct digits that are too large for int. With a range of 1 to 10000000, typing 99999999 and leaving the field shows 10000000, but typing 9999999999 leaves those digits standing. Changing the range does not correct them either, and the down button jumps to the minimum as if the field were empty. Such a number should be treated like any other out-of-range number when the field is left, its range changes or it is stepped. An unbounded field should use the nearest int. Empty or non-numeric text and value() should behave as they do now.

The field has two different ideas of "out of range", and only one of them is handled. A number outside the minimum and maximum but inside int is parsed and clamped. A number outside int gets no further than ParseInteger, because std::from_chars reports an error for it and the function returns std::nullopt. After that, nothing can distinguish 9999999999 from an empty string or from "12a".

That loss matters in clampShownValue, which only acts when value() holds an integer. It is connected to editingFinished, and the comment there promises that leaving the field shows the clamped number instead of an out-of-range one. For digits beyond int the promise is broken: the optional is empty, so the text is left alone. The range setters re-clamp the shown text the same way, so they miss it too.

Stepping is worse, because it produces a wrong number instead of none. stepBy takes value() and falls back to the minimum of a bounded field, or to 0 otherwise. The comment explains this fallback as being for an empty field, but a field full of digits takes the same path. stepEnabled has a matching flaw: with no integer it offers both directions, although a number above the maximum should only be able to go down.

A concrete case is a field with range 1 to 10000000 and step 1, which is the range the program gives ImageNumber at first. If the text is "99999999", clampShownValue rewrites it to "10000000". If the text is "9999999999", ParseInteger returns nothing and the text stays. Stepping down from it computes 1 - 1 = 0, which clamps to 1, so the user goes from a huge number to the smallest one. Stepping up gives 2.

With the new behaviour the same "9999999999" is read as INT_MAX and clamped to 10000000. Leaving the field shows "10000000", stepping down shows "9999999", and stepping up is no longer offered. That is exactly what "99999999" already does, which is the consistency I want.

In an unbounded field there is no maximum to clamp to, so the nearest int is the only sensible answer. "9999999999" becomes "2147483647" and "-9999999999" becomes "-2147483648" when the field is left. Stepping down from the first gives 2147483646. Stepping up from it stays at 2147483647, because stepBy adds in long long and clamp brings the sum back into int.

The constructor sets CorrectToPreviousValue, and its comment says Intermediate text returns to the previous valid value. I could try to make that true for these digits by restoring m_lastValid, but the result would be odd. Each keystroke that parses is recorded, so after typing 9999999999 into an unbounded field the recorded number is 999999999, the typed text with its last digit cut off. Saturating gives a result that follows from what the user typed, and in a bounded field it matches how smaller excesses are treated. The comment therefore has to say that these digits are clamped instead.

The most direct fix would be to let ParseInteger itself saturate, but its declared contract is to return none for numbers beyond the 32-bit range, and other code may rely on that. I keep ParseInteger's results exactly as they are and move the actual parsing into a file-local function that also reports whether the number fits. ParseInteger then returns nothing when it does not fit, so there is still one parser and not two that could drift apart.

I also leave value() alone. While the user is still typing, a number that does not fit yields no integer, and lastValidValue is there for readers that need something to fall back on. Turning that none into a bound in the middle of typing would change what a reader of the field gets today. The correction belongs where the field already rewrites its own text. Once the text has been rewritten, textChanged runs, value() holds an integer again, and m_lastValid follows it.

The shared step is small: take a text, parse it with saturation and clamp it to the field. I make it a free function in an anonymous namespace that receives the field, because the header stays as it is and text() and clamp() are both public. clampShownValue, stepBy, stepEnabled and fixup all call it, so the four places cannot disagree about what number the text stands for.

fixup needs the same treatment because Qt calls it through the line edit's validator when the text is not acceptable. Today it returns 9999999999 unchanged, since ParseInteger finds nothing. If it returns the clamped number, the base class can accept the text directly, and clampShownValue then finds nothing left to do. Whichever of the two runs first, the final text is the same, and setText skips identical text.

The detection relies on a detail of std::from_chars. For an overflowing number it returns result_out_of_range with the pointer just past the last digit, and it leaves the output untouched. So I test the pointer first: "99999999999a" still fails as trailing text, just as "12a" does. Only when every character was consumed do I look at the overflow error and choose INT_MIN or INT_MAX from the leading minus. A lone minus yields invalid_argument and is still no number, and empty text is rejected before the parse.

The visible effects are limited to digits beyond int. For such text, finishing the edit or changing the range now rewrites the field, so changed is emitted once more, exactly as it is for a smaller out-of-range number. For text that fits into int, the new function returns the same clamped result as value() did, so stepping, step enabling and fixup give the same answers as before. Empty and non-integer text still gives none in all four places, which keeps the fallback to the minimum for an emptied field.

Tests should pin the boundary from both sides. With range 1 to 10000000, setText("9999999999") followed by stepBy(-1) should show 9999999, and fixup on the same string should yield "10000000". A setMaxValue call on such a field should rewrite the text to the new maximum. An unbounded field should turn the positive and negative overflow into 2147483647 and -2147483648. Alongside these, ParseInteger("2147483648") must still return none, value() must still return none before the correction, and setText("") followed by stepBy(1) must still step from the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds an integer field on QAbstractSpinBox whose only store of value is the line edit's text.
- * value() parses and clamps that text on every read. The range setters re-clamp the shown text,
- * and stepping, step enabling, validation and fixup all use the same parse and clamp. Each text
+ * value() parses and clamps that text on every read, and validation uses the same parse. The range
+ * setters and the end of editing re-clamp the shown text; they, stepping, step enabling and fixup
+ * also take digits beyond the int range, as the nearest number the field allows. Each text
  * change records the last integer seen and emits changed.
  */
 #include "SpinEdit.h"
@@ -11,28 +12,64 @@
 #include <charconv>
 #include <climits>
 
-std::optional<int> ParseInteger(const QString& text)
+namespace {
+
+// A whole decimal number read from a text. When the number does not fit into int, value holds the
+// nearest int and fits is false.
+struct TParsedNumber {
+    int value = 0;
+    bool fits = true;
+};
+
+std::optional<TParsedNumber> ParseNumber(const QString& text)
 {
     // Characters outside Latin-1 do not survive toLatin1 as digits, so they fail the parse.
     const QByteArray bytes = text.trimmed().toLatin1();
     if (bytes.isEmpty())
         return std::nullopt;
-    int value = 0;
+    TParsedNumber number;
     const char* end = bytes.constData() + bytes.size();
-    // from_chars takes a leading minus but not a plus; a value beyond the int range gives an error
-    // and so no result.
-    auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-    // ptr != end rejects trailing text: for "12a" the parse stops at 'a'.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // from_chars takes a leading minus but not a plus.
+    auto [ptr, ec] = std::from_chars(bytes.constData(), end, number.value);
+    // ptr != end rejects trailing text: for "12a" the parse stops at 'a'. It holds for a number
+    // beyond the int range as well, because from_chars still reads all of its digits.
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched here, so the sign picks the nearest int.
+        number.value = bytes.startsWith('-') ? INT_MIN : INT_MAX;
+        number.fits = false;
+    }
+    return number;
+}
+
+// The number the field shows once text is corrected: clamped to the field's range, also when the
+// digits are beyond the int range. None when text is empty or not an integer.
+std::optional<int> CorrectedValue(const TSpinEdit& field, const QString& text)
+{
+    const std::optional<TParsedNumber> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return field.clamp(number->value);
+}
+
+}  // namespace
+
+std::optional<int> ParseInteger(const QString& text)
+{
+    const std::optional<TParsedNumber> number = ParseNumber(text);
+    // A number beyond the int range gives no result here.
+    if (!number || !number->fits)
+        return std::nullopt;
+    return number->value;
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(true);
-    // Text that is still Intermediate when editing finishes is put back to the previous valid
-    // value.
+    // Meant for text that holds no number when editing finishes, such as a lone minus. Digits
+    // beyond the int range are Intermediate too, but fixup and clampShownValue replace them with
+    // the nearest number the field allows.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
@@ -40,7 +77,8 @@
             m_lastValid = *typed;
         emit changed();
     });
-    // Leaving the field shows the clamped number instead of an out-of-range one.
+    // Leaving the field shows the clamped number instead of an out-of-range one, also when the
+    // typed digits do not fit into int.
     connect(this, &QAbstractSpinBox::editingFinished, this, &TSpinEdit::clampShownValue);
 }
 
@@ -100,15 +138,18 @@
 
 void TSpinEdit::clampShownValue()
 {
-    // An empty or non-integer text is left alone.
-    if (std::optional<int> shown = value())
+    // An empty or non-integer text is left alone. value() would not do here: it holds nothing for
+    // digits beyond the int range, and those have to be clamped too.
+    if (std::optional<int> shown = CorrectedValue(*this, text()))
         setValue(*shown);
 }
 
 void TSpinEdit::stepBy(int steps)
 {
-    // An empty field steps from its minimum, as if it showed it.
-    long long base = value().value_or(bounded() ? std::min(m_min, m_max) : 0);
+    // An empty field steps from its minimum, as if it showed it. Digits beyond the int range step
+    // from the number they are corrected to, not from the minimum.
+    long long base =
+        CorrectedValue(*this, text()).value_or(bounded() ? std::min(m_min, m_max) : 0);
     // For example: shown 5, increment 3, steps -2 gives 5 - 6 = -1, which becomes 0 when the range
     // is 0..10.
     setValue(clamp(base + static_cast<long long>(steps) * m_increment));
@@ -120,7 +161,8 @@
 {
     if (isReadOnly())
         return StepNone;
-    std::optional<int> shown = value();
+    // The same number stepBy starts from, so digits far above the maximum only step down.
+    std::optional<int> shown = CorrectedValue(*this, text());
     // With no integer shown or no bounds, both directions stay available.
     if (!shown || !bounded())
         return StepUpEnabled | StepDownEnabled;
@@ -154,9 +196,10 @@
 
 void TSpinEdit::fixup(QString& input) const
 {
-    // Text that does not parse is left unchanged.
-    if (std::optional<int> typed = ParseInteger(input))
-        input = QString::number(clamp(*typed));
+    // Empty or non-integer text is left unchanged; digits beyond the int range are clamped like
+    // any other number.
+    if (std::optional<int> corrected = CorrectedValue(*this, input))
+        input = QString::number(*corrected);
 }
 
 QSize TSpinEdit::sizeHint() const
